The Vardun engine leaves no trace of several things it does silently. A free table and its rows disappear once its .dbf marker is deleted. A failed rollback to a savepoint, or a failed end of a read transaction, is swallowed. So is a stale marker that cannot be removed or a new one that cannot be fully written. Please record these under the logging category `vardun.engine`: failures as warnings that show by default, drops of free tables as info that can be switched on. Results and raised errors must stay as they are, so that lost rows or a stuck transaction can be explained afterwards.

The places I care about share one trait: the engine either decides something by itself or meets a failure it cannot raise, and then says nothing. `RollbackToSavepoint` calls `sqlite3_exec` and drops the return code. `EndReadScope` tests the result of COMMIT only to decide on a ROLLBACK, and ignores what ROLLBACK returns. `StoreInto` ignores the results of `QFile::remove` and `marker.write`. Two other places drop a free table because its marker file is missing.

The drops matter most to someone looking for lost data. In `DropOrphanedFreeTables`, and in the lookup unless the table is reported as in use, a missing file named `FileName` plus ".dbf" is enough to call `DropTable`. That is intended, because the file stands for the table. Still, a folder cleaned by mistake looks exactly like one cleaned on purpose, and the caller just finds no table. The useful facts are the table's name and the path that was checked, and both are at hand when the drop happens.

The swallowed SQLite failures are harder, because raising is not an option there. `RollbackToSavepoint` runs while another error is being unwound, and `TScopedTransaction` calls its rollback step from a destructor and states that the step must not raise. An exception from there would end the process. A log line is therefore the right channel: the original error still reaches the caller, and the second failure is recorded beside it.

I use Qt's logging categories, since the file is built on Qt throughout and they need only one more include. Operators can then filter by name, and an application that installs its own message handler receives these lines like any others. A callback on the engine, in the manner of a table-in-use check, would need a new declaration in the header and a caller to set it. That is a lot of machinery for a few rare messages.

The levels need some thought. A failed rollback or an unwritable marker is never normal, so those are warnings and show by default. Dropping a free table is ordinary housekeeping, because the comment in `StoreInto` says the system deletes temporary tables by file name. If every such drop were printed by default, the real warnings would drown. I therefore set the category's threshold to `QtWarningMsg` and log drops as info, which the rule `vardun.engine.info=true` turns on.

Two small helpers keep the wording uniform. `LogSqlFailure` takes the data file, the step, the connection and the result code, and it uses `SqliteErrorText`, which appends the system's reason when the system itself refused something. The numeric code goes in as well, because the text alone can hide which kind of failure it was. The helper reads the connection's last error, so it has to be called before anything else runs on that connection, and each call site does so.

Consider `RollbackToSavepoint` on a connection where SQLite has already rolled back the whole transaction, as it can after a full disk. The savepoint named vfp no longer exists, so ROLLBACK TO fails. Under the present lines nothing at all is visible. Under the new lines there is a warning with the data file, the step "Rolling back to the savepoint", SQLite's message, normally "no such savepoint: vfp", and SQLite code 1.

That first warning does not tell the reader what state the connection is in, so a second one does. If `sqlite3_get_autocommit` reports an open transaction, the writes that should have been undone may still be in it and could be committed later. If no transaction is open, the enclosing savepoints have gone too. These two situations call for opposite investigations. The null check on `m_db` comes first, because `sqlite3_exec` rejects a null connection with an error code while the autocommit query should not be handed one.

In `EndReadScope` I split the combined condition so that the COMMIT result can be kept. The order of calls is the same: with `commit` true, COMMIT runs, success returns, and failure goes on to ROLLBACK; with `commit` false, only ROLLBACK runs. There is one trap. A failed COMMIT may already have ended the transaction, and ROLLBACK then fails merely because there is nothing to roll back. Warning about that would mislead, so the second warning also requires that autocommit is still off.

For the orphaned tables I collect pairs of the name and the missing marker path instead of names alone. The names must still be gathered first, since `DropTable` erases entries from `m_tables`, and by the time the line is written the definition is no longer in that map. I log after `DropTable` returns, so a drop that raises is not reported as done, while tables dropped before it already have their lines.

As a concrete case, take a data folder /data/ and a free table stored as tmp1 with `FileName` Tmp1, whose file /data/Tmp1.dbf has been deleted. Today the next lookup of tmp1 drops the table and returns `nullptr`, and nothing else happens. Afterwards it still drops the table and returns `nullptr`, but with info enabled it also writes that free table tmp1 was dropped with its rows because its marker file /data/Tmp1.dbf is gone. The same wording serves the check over all tables. If a lookup runs inside a savepoint that is later rolled back, the drop is probably undone while its line remains, which I accept.

In `StoreInto`, removal goes through a `QFile` object instead of the static function, because only the object can give an `errorString`. For the new marker I compare the count returned by `write` with the size of the text, and then call `flush`. `QFile` buffers, so a full disk may show up only when the buffer is written out. Neither failure becomes an exception: the existence of the file keeps the table alive, not its content, and a caller whose select succeeds today should still succeed.

Nothing else that callers rely on moves. The provider plugin calls `Savepoint` and `RollbackToSavepoint` directly, and the server holds a `ReadScope`; both get the same behaviour with at most extra log output. None of the messages contains row values or statement text, only file names, table names and the reasons SQLite or the system gives. The helpers build their strings only once something has failed or, for drops, only when info is enabled.

A test can install a message handler and pin a few things down. Deleting a marker and calling `FindTable` should return `nullptr` and give one info message with the table name when the rule is set, and no message without it. Calling `RollbackToSavepoint` with no savepoint open should not raise and should give two warnings, the second saying that no transaction is open. An ordinary committed or rolled-back scope should log nothing, and storing into a free table in a writable folder should give no warning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cmath>
 #include <openssl/evp.h>
@@ -36,6 +37,26 @@
 // Applied to passwords set from now on; the count is stored with each user, so CheckUser always
 // uses the count a hash was made with.
 constexpr int kPasswordIterations = 20000;
+
+// Takes what the engine does of its own accord or may not raise. Warnings are on by default; the
+// drop of a free table is ordinary housekeeping, logged as info, and shows only with the logging
+// rule "vardun.engine.info=true".
+Q_LOGGING_CATEGORY(lcEngine, "vardun.engine", QtWarningMsg)
+
+// For steps whose failure must not raise: names the data file, the step and SQLite's reason. It
+// reads the connection's last error, so it is called before anything else runs on the connection.
+void LogSqlFailure(const QString& file, const QString& step, sqlite3* db, int rc)
+{
+    qCWarning(lcEngine).noquote() << QStringLiteral("%1: %2 failed: %3 (SQLite code %4)")
+                                         .arg(file, step, SqliteErrorText(db, rc), QString::number(rc));
+}
+
+// Called once the drop has succeeded; marker is the path that was looked for and not found.
+void LogFreeTableDropped(const QString& table, const QString& marker)
+{
+    qCInfo(lcEngine).noquote() << QStringLiteral("Free table %1 was dropped with its rows: its marker file %2 is gone")
+                                      .arg(table, QDir::toNativeSeparators(marker));
+}
 
 // Maps a column's type letter to a SQLite declared type and, for a non-nullable column, a NOT NULL
 // default; for example a non-nullable N column with 2 decimals and Default 0 becomes "REAL NOT
@@ -432,9 +453,18 @@
 }
 void TVardunEngine::RollbackToSavepoint()
 {
-    // Rolls back to the innermost savepoint and then releases it; run through sqlite3_exec with no
-    // error output, so it raises nothing while another error is being unwound.
-    sqlite3_exec(m_db, "ROLLBACK TO vfp; RELEASE vfp;", nullptr, nullptr, nullptr);
+    // Rolls back to the innermost savepoint and then releases it; run through sqlite3_exec, so a
+    // failure raises nothing while another error is being unwound and is logged instead.
+    const int rc = sqlite3_exec(m_db, "ROLLBACK TO vfp; RELEASE vfp;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    LogSqlFailure(FileName(), QStringLiteral("Rolling back to the savepoint"), m_db, rc);
+    // After some errors, a full disk among them, SQLite ends the whole transaction by itself and
+    // the savepoint is gone with it; which of the two states is left decides what became of the writes.
+    const bool open = m_db && !sqlite3_get_autocommit(m_db);
+    qCWarning(lcEngine).noquote()
+        << (open ? QStringLiteral("The transaction is still open and may hold the writes that were to be undone")
+                 : QStringLiteral("No transaction is open any more; enclosing savepoints have ended as well"));
 }
 
 TScopedTransaction TVardunEngine::ScopedSavepoint()
@@ -467,9 +497,18 @@
     if (sqlite3_get_autocommit(m_db))
         return;
     // A read scope that is not committed, or whose COMMIT fails, is rolled back so the connection
-    // never stays inside the transaction.
-    if (!commit || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // does not stay inside the transaction. Failures are logged, not raised.
+    if (commit) {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        LogSqlFailure(FileName(), QStringLiteral("Committing a read transaction"), m_db, rc);
+    }
+    const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed COMMIT may have ended the transaction already, and ROLLBACK then finds none; only a
+    // transaction that is still open deserves a warning.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db))
+        LogSqlFailure(FileName(), QStringLiteral("Rolling back a read transaction"), m_db, rc);
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -497,12 +536,19 @@
 // because DropTable erases entries from m_tables.
 void TVardunEngine::DropOrphanedFreeTables()
 {
-    QStringList gone;
-    for (const auto& [name, def] : m_tables)
-        if (def->Kind == TVfpTableKind::Free && !QFileInfo::exists(m_folder + def->FileName + ".dbf"))
-            gone << name;
-    for (const QString& n : gone)
-        DropTable(n);
+    // Each table's name with the marker file that is missing.
+    std::vector<std::pair<QString, QString>> gone;
+    for (const auto& [name, def] : m_tables) {
+        if (def->Kind != TVfpTableKind::Free)
+            continue;
+        const QString marker = m_folder + def->FileName + ".dbf";
+        if (!QFileInfo::exists(marker))
+            gone.emplace_back(name, marker);
+    }
+    for (const auto& [name, marker] : gone) {
+        DropTable(name);
+        LogFreeTableDropped(name, marker);
+    }
 }
 
 // Rebuilds one definition from the catalogue rows: columns in stored position order, the type
@@ -726,7 +772,9 @@
         // Its file was deleted: the table is gone. Writing from a read snapshot could meet a
         // newer one, so the snapshot ends first.
         EndReadScope(true);
+        const QString marker = m_folder + def->FileName + ".dbf";
         DropTable(n);
+        LogFreeTableDropped(n, marker);
         return nullptr;
     }
     return def;
@@ -995,13 +1043,24 @@
         m_schemaVersion = SchemaVersion();
         // The free table's file: the system deletes temporary tables by file name.
         const QStringList existing = QDir(m_folder).entryList({def.FileName + ".dbf"}, QDir::Files);
-        for (const QString& f : existing)
-            QFile::remove(m_folder + f);
+        for (const QString& f : existing) {
+            QFile stale(m_folder + f);
+            if (!stale.remove())
+                qCWarning(lcEngine).noquote()
+                    << QStringLiteral("The old marker file %1 could not be removed: %2")
+                           .arg(QDir::toNativeSeparators(stale.fileName()), stale.errorString());
+        }
         QFile marker(m_folder + def.FileName + ".dbf");
         if (!marker.open(QIODevice::WriteOnly))
             throw EVardunError(
                 QStringLiteral("Cannot create file %1: %2").arg(marker.fileName(), marker.errorString()));
-        marker.write("Vardun free table; its rows are kept in " + DatabaseFileName.toUtf8() + "\n");
+        const QByteArray text = "Vardun free table; its rows are kept in " + DatabaseFileName.toUtf8() + "\n";
+        // The table is kept as long as the file exists, whatever it holds, so a short write is
+        // logged and not raised; the flush brings out a full disk that buffering would hide.
+        if (marker.write(text) != text.size() || !marker.flush())
+            qCWarning(lcEngine).noquote()
+                << QStringLiteral("The marker file %1 could not be fully written: %2")
+                       .arg(QDir::toNativeSeparators(marker.fileName()), marker.errorString());
     }
 }
 
